Many codes in MP4 files come out as raw characters or numbers although their meaning is well known. Some formats are named by sample entry type but not by object type: AC-4, VP9 and H.265 read "object type 174", 177 and 35. Sample entries that carry a WAVE format tag behind "ms" show control characters. 3GPP brands such as "3gs6" are reported as plain MP4. Please name considerably more codecs, object types, audio object types, track handlers and major brands, so that reports are readable. Names given today, and the fallbacks for unknown codes, must stay.

The functions here are lookups with a fallback. `codec_name` searches `kCodecs` and otherwise gives the four characters of the type. `object_type_name` and `audio_object_name` search tables keyed by number and otherwise give a prefix with the decimal value. `container_name` ends in "MP4" when nothing better fits. The mechanism is sound; the output is only as good as the rows, and the rows are thin in places where the codes are standard.

The clearest symptom is that the tables disagree with each other. `kCodecs` knows "ac-4", "vp09" and "hvc1", so a track with such a sample entry reads "AC-4", "VP9" or "H.265". The same formats announced by an object type indication are 0xAE, 0xB1 and 0x23, and `kObjectTypes` has none of these. `object_type_name(0xAE)` therefore gives "object type 174" today, and with the row in place it gives "AC-4". The lossless and express variants of DTS have the same mismatch at 0xAB and 0xAC, and EVRC has it at 0xA0.

I reuse the existing spelling wherever a format already has a name in another table. 0xAB becomes "DTS-HD lossless" because "dtsl" already reads that way, and 0xAC becomes "DTS Express" like "dtse". One format should not acquire two names depending on which field of the file described it.

The audio object table has similar gaps between its entries: 4 and 5 are named, then nothing until 17. I add the assigned types that I can name with confidence, such as 6, "AAC scalable", and 30, "MPEG Surround". For the error resilient variants I follow the pattern of 17, which already reads "AAC LC, error resilient". Numbers such as 10, 11, 18 and 31 stay without a row, so they keep the "audio object type " fallback.

The sample entry types need more than rows. Some sound entries have a type that is not four letters but "ms" followed by a 16-bit WAVE format tag, high byte first. For MP3 the bytes are 6D 73 00 55. `QvFourCC` puts the first character in the lowest byte, so this type is the number 0x5500736D. It has no row in `kCodecs` today, so `codec_name` returns the characters: "ms", a zero character and "U". That is useless to a reader.

I could list each such type in `kCodecs` as a literal with escapes. The literals would be hard to read, though, because a hexadecimal escape swallows any hexadecimal digits that follow it, and the tag numbers would be hidden. A separate table keyed by the tag, `kWaveTags`, shows the numbers as they are usually written. `codec_name` then has to take the tag out of the type: the third character is bits 16 to 23 and becomes the high byte, and the fourth is bits 24 to 31 and becomes the low byte. For 0x5500736D that gives 0x55, and the result is "MP3".

The order of the lookups matters. `kCodecs` is asked first, so a type listed there keeps its name whatever it begins with. Only then is the "ms" prefix tested, and only a tag found in `kWaveTags` changes the result. A type such as "msxy" yields the tag 0x7879, finds no row and still comes back as its characters. I considered "wave format 80" for unknown tags, but the declared behaviour of `codec_name` is to give the four characters of what it does not know, and I keep to that.

For containers there are two gaps. The table lacks close relatives of brands that it has: "M4VH" beside "M4V ", "heix" and "msf1" beside "heic" and "mif1", and "avis" beside "avif". Each of these falls through to "MP4" today, which is misleading for an image file. They are exact codes, so rows are the right place for them.

The other gap is the prefix rule. It accepts "3gp" and "3g2", but 3GPP also defines brands that describe a profile in the third letter, such as "3gs6" for streaming and "3gr6" for progressive download. `container_name` gives "MP4" for "3gs6" today. I test "3g2" first and then accept any other brand that begins with "3g" as "3GP". The order is essential, since "3g2a" also begins with "3g". "3gp6" still gives "3GP", "3g2a" still gives "3G2", and "isom" still gives "MP4".

Track handlers get the same treatment: "subp" joins "sbtl" and "subt" as "subtitles", and types such as "crsm" and "ocsm" get words in the manner of "sdsm" and "odsm". These names also reach the `kind` field of the report, so a script that compares that field with the raw characters "subp" would have to look for "subtitles" instead. That follows directly from what is asked for.

One caller deserves care. The track summary compares a codec name with `object_type_name(kMpegAudio)` to recognise MPEG audio, so the text "MPEG audio" works as a marker there. I do not change the rows 0x69 and 0x6B that carry it, and I give that text to nothing new. The WAVE tag 0x55 reads "MP3" like the ".mp3" entry, so it does not trip the comparison by its name.

Longer tables make one old hazard more likely. The comment on `Named` says that a key listed twice is found only by its first row, so a second row would be dead without any sign. With more than a hundred rows in `kCodecs` a reviewer will not spot that. I add `has_distinct_keys`, a `constexpr` check over each keyed table, with a `static_assert`, so that a repeated key stops the build. Comparing all pairs is quadratic, but for about a hundred keys that is a little over five thousand comparisons at compile time, and nothing at run time.

I keep the linear search. Sorting the tables for a binary search would destroy their grouping by kind of format, and a handful of lookups per file does not need it. The two tables keyed by number change from several rows on a line to one, which lets the object types carry short group comments and makes later additions easy to read. All their present pairs of key and name are carried over.

Tests should pin one new name per table, and the cases where a rule could go wrong. For codecs these are the bytes "ms", 0x00, 0x55 giving "MP3", and "msxy" coming back unchanged. For object types they are 0xAE giving "AC-4", and 0x41 still giving "object type 65". For audio object types they are 6 giving "AAC scalable", and 99 keeping its fallback. For containers they are "3gs6" beside "3g2a", so that the order of the two prefixes is fixed, and "heix" giving "HEIF".

@@ -20,8 +20,9 @@
 
 using fileutil::FourCC;
 
-// One row of a lookup table. Several keys may share one name (two keys both give "H.264"). If a
-// key were listed twice, only its first row would ever be found.
+// One row of a lookup table. Several keys may share one name ("avc1" and "avc3" both give "H.264").
+// If a key were listed twice, only its first row would ever be found, so has_distinct_keys checks
+// every table of these rows when this file is compiled.
 template <class Key>
 struct Named {
   Key key;
@@ -50,6 +51,20 @@
     {QvFourCC("mlpa"), "MLP"},
     {QvFourCC("mha1"), "MPEG-H 3D audio"},
     {QvFourCC("mhm1"), "MPEG-H 3D audio"},
+    {QvFourCC("mha2"), "MPEG-H 3D audio"},
+    {QvFourCC("mhm2"), "MPEG-H 3D audio"},
+    {QvFourCC("iamf"), "IAMF"},
+    {QvFourCC("secb"), "EVRC-B"},
+    {QvFourCC("secw"), "EVRC-WB"},
+    {QvFourCC("ssmv"), "SMV"},
+    {QvFourCC("Qclp"), "QCELP"},
+    {QvFourCC("g719"), "G.719"},
+    {QvFourCC("g726"), "G.726"},
+    {QvFourCC("dra1"), "DRA"},
+    {QvFourCC("agsm"), "GSM 6.10"},
+    {QvFourCC("MAC3"), "MACE 3:1"},
+    {QvFourCC("MAC6"), "MACE 6:1"},
+    {QvFourCC("dvca"), "DV audio"},
     {QvFourCC("sowt"), "PCM, little-endian"},
     {QvFourCC("twos"), "PCM, big-endian"},
     {QvFourCC("raw "), "PCM, unsigned"},
@@ -69,14 +84,44 @@
     {QvFourCC("mp4v"), "MPEG-4 video"},
     {QvFourCC("avc1"), "H.264"},
     {QvFourCC("avc3"), "H.264"},
+    {QvFourCC("avc2"), "H.264"},
+    {QvFourCC("avc4"), "H.264"},
+    {QvFourCC("svc1"), "H.264, scalable"},
+    {QvFourCC("mvc1"), "H.264, multiview"},
     {QvFourCC("hvc1"), "H.265"},
     {QvFourCC("hev1"), "H.265"},
+    {QvFourCC("hvc2"), "H.265"},
+    {QvFourCC("hev2"), "H.265"},
+    {QvFourCC("lhv1"), "H.265, layered"},
+    {QvFourCC("lhe1"), "H.265, layered"},
+    {QvFourCC("vvc1"), "H.266"},
+    {QvFourCC("vvi1"), "H.266"},
+    {QvFourCC("evc1"), "EVC"},
     {QvFourCC("av01"), "AV1"},
     {QvFourCC("vp08"), "VP8"},
     {QvFourCC("vp09"), "VP9"},
     {QvFourCC("s263"), "H.263"},
     {QvFourCC("jpeg"), "JPEG"},
     {QvFourCC("mjpa"), "Motion JPEG"},
+    {QvFourCC("mjpb"), "Motion JPEG"},
+    {QvFourCC("mjp2"), "JPEG 2000"},
+    {QvFourCC("jxsm"), "JPEG XS"},
+    {QvFourCC("h261"), "H.261"},
+    {QvFourCC("h263"), "H.263"},
+    {QvFourCC("mp1v"), "MPEG-1 video"},
+    {QvFourCC("mp2v"), "MPEG-2 video"},
+    {QvFourCC("vc-1"), "VC-1"},
+    {QvFourCC("drac"), "Dirac"},
+    {QvFourCC("FFV1"), "FFV1"},
+    {QvFourCC("dvc "), "DV"},
+    {QvFourCC("dvcp"), "DV"},
+    {QvFourCC("2vuy"), "uncompressed video, 4:2:2"},
+    {QvFourCC("yuv2"), "uncompressed video, 4:2:2"},
+    {QvFourCC("v210"), "uncompressed video, 4:2:2 of 10 bits"},
+    {QvFourCC("v308"), "uncompressed video, 4:4:4"},
+    {QvFourCC("v410"), "uncompressed video, 4:4:4 of 10 bits"},
+    {QvFourCC("tiff"), "TIFF"},
+    {QvFourCC("gif "), "GIF"},
     {QvFourCC("png "), "PNG"},
     {QvFourCC("PNG "), "PNG"},
     {QvFourCC("apcn"), "ProRes 422"},
@@ -86,26 +131,123 @@
     {QvFourCC("wvtt"), "WebVTT"},
     {QvFourCC("stpp"), "XML subtitles"},
     {QvFourCC("c608"), "closed captions"},
+    {QvFourCC("c708"), "closed captions"},
+    {QvFourCC("sbtt"), "text subtitles"},
+    {QvFourCC("stxt"), "simple text"},
+    {QvFourCC("mett"), "text metadata"},
+    {QvFourCC("metx"), "XML metadata"},
+    {QvFourCC("mebx"), "timed metadata"},
+    {QvFourCC("mp4s"), "MPEG-4 systems"},
     {QvFourCC("tmcd"), "timecode"},
+};
+
+// A sample entry's type may be these two characters and a WAVE format tag, its high byte first.
+constexpr FourCC kWaveTagPrefix = QvFourCC("ms\0\0");
+
+// Keyed by that tag. The names are those that kCodecs gives the same formats.
+constexpr Named<uint32_t> kWaveTags[] = {
+    {0x0001, "PCM"},
+    {0x0002, "ADPCM"},
+    {0x0003, "PCM, floats"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0064, "G.726"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {0x2001, "DTS"},
+    {0xF1AC, "FLAC"},
 };
 
 // Keyed by the number itself. A number that is absent comes back as "object type " and its decimal
 // value.
 constexpr Named<uint32_t> kObjectTypes[] = {
-    {0x20, "MPEG-4 video"}, {0x21, "H.264"},        {0x40, "AAC"},          {0x60, "MPEG-2 video"},
-    {0x61, "MPEG-2 video"}, {0x62, "MPEG-2 video"}, {0x63, "MPEG-2 video"}, {0x64, "MPEG-2 video"},
-    {0x65, "MPEG-2 video"}, {0x66, "AAC Main"},     {0x67, "AAC LC"},       {0x68, "AAC SSR"},
-    {0x69, "MPEG audio"},   {0x6A, "MPEG-1 video"}, {0x6B, "MPEG audio"},   {0x6C, "JPEG"},
-    {0x6D, "PNG"},          {0xA5, "AC-3"},         {0xA6, "E-AC-3"},       {0xA9, "DTS"},
-    {0xAA, "DTS-HD"},       {0xAD, "Opus"},         {0xDD, "Vorbis"},       {0xE1, "QCELP"},
+    // Of the ISO standards, and still images.
+    {0x20, "MPEG-4 video"},
+    {0x21, "H.264"},
+    {0x23, "H.265"},
+    {0x40, "AAC"},
+    {0x60, "MPEG-2 video"},
+    {0x61, "MPEG-2 video"},
+    {0x62, "MPEG-2 video"},
+    {0x63, "MPEG-2 video"},
+    {0x64, "MPEG-2 video"},
+    {0x65, "MPEG-2 video"},
+    {0x66, "AAC Main"},
+    {0x67, "AAC LC"},
+    {0x68, "AAC SSR"},
+    {0x69, "MPEG audio"},
+    {0x6A, "MPEG-1 video"},
+    {0x6B, "MPEG audio"},
+    {0x6C, "JPEG"},
+    {0x6D, "PNG"},
+    {0x6E, "JPEG 2000"},
+    // Registered for formats of others.
+    {0xA0, "EVRC"},
+    {0xA1, "SMV"},
+    {0xA3, "VC-1"},
+    {0xA4, "Dirac"},
+    {0xA5, "AC-3"},
+    {0xA6, "E-AC-3"},
+    {0xA7, "DRA"},
+    {0xA8, "G.719"},
+    {0xA9, "DTS"},
+    {0xAA, "DTS-HD"},
+    {0xAB, "DTS-HD lossless"},
+    {0xAC, "DTS Express"},
+    {0xAD, "Opus"},
+    {0xAE, "AC-4"},
+    {0xB1, "VP9"},
+    // From the private range, by custom.
+    {0xDD, "Vorbis"},
+    {0xE1, "QCELP"},
 };
 
 // A number that is absent comes back as "audio object type " and its decimal value, for example
 // "audio object type 3" would read "AAC SSR" but 99 reads "audio object type 99".
 constexpr Named<uint32_t> kAudioObjects[] = {
-    {1, "AAC Main"}, {2, "AAC LC"},  {3, "AAC SSR"},    {4, "AAC LTP"},  {5, "HE-AAC"}, {17, "AAC LC, error resilient"},
-    {22, "BSAC"},    {23, "AAC LD"}, {29, "HE-AAC v2"}, {32, "MP1"},     {33, "MP2"},   {34, "MP3"},
-    {36, "ALS"},     {37, "SLS"},    {39, "AAC ELD"},   {42, "xHE-AAC"},
+    {1, "AAC Main"},
+    {2, "AAC LC"},
+    {3, "AAC SSR"},
+    {4, "AAC LTP"},
+    {5, "HE-AAC"},
+    {6, "AAC scalable"},
+    {7, "TwinVQ"},
+    {8, "CELP"},
+    {9, "HVXC"},
+    {12, "text to speech"},
+    {13, "main synthesis"},
+    {14, "wavetable synthesis"},
+    {15, "General MIDI"},
+    {16, "algorithmic synthesis"},
+    {17, "AAC LC, error resilient"},
+    {19, "AAC LTP, error resilient"},
+    {20, "AAC scalable, error resilient"},
+    {21, "TwinVQ, error resilient"},
+    {22, "BSAC"},
+    {23, "AAC LD"},
+    {24, "CELP, error resilient"},
+    {25, "HVXC, error resilient"},
+    {26, "HILN"},
+    {27, "parametric audio"},
+    {28, "SSC"},
+    {29, "HE-AAC v2"},
+    {30, "MPEG Surround"},
+    {32, "MP1"},
+    {33, "MP2"},
+    {34, "MP3"},
+    {35, "DST"},
+    {36, "ALS"},
+    {37, "SLS"},
+    {38, "SLS without core"},
+    {39, "AAC ELD"},
+    {40, "symbolic music, simple"},
+    {41, "symbolic music, main"},
+    {42, "xHE-AAC"},
+    {43, "SAOC"},
+    {44, "MPEG Surround, low delay"},
 };
 
 // Handlers that are absent come back as their four characters through name_or_code. A handler of
@@ -115,7 +257,10 @@
     {QvFourCC("sbtl"), "subtitles"}, {QvFourCC("subt"), "subtitles"}, {QvFourCC("tmcd"), "timecode"},
     {QvFourCC("meta"), "metadata"},  {QvFourCC("hint"), "hints"},     {QvFourCC("auxv"), "auxiliary video"},
     {QvFourCC("clcp"), "captions"},  {QvFourCC("pict"), "picture"},   {QvFourCC("sdsm"), "scene"},
-    {QvFourCC("odsm"), "objects"},
+    {QvFourCC("odsm"), "objects"},   {QvFourCC("subp"), "subtitles"}, {QvFourCC("crsm"), "clock reference"},
+    {QvFourCC("musi"), "music"},     {QvFourCC("sprt"), "sprites"},   {QvFourCC("ocsm"), "object content"},
+    {QvFourCC("twen"), "tweens"},    {QvFourCC("strm"), "streaming"}, {QvFourCC("m7sm"), "MPEG-7 metadata"},
+    {QvFourCC("hapt"), "haptics"},   {QvFourCC("mjsm"), "MPEG-J"},    {QvFourCC("volm"), "volumetric video"},
 };
 
 // The key 0 stands for a file with no major brand, so it is looked up like any other and gives
@@ -127,10 +272,23 @@
     {QvFourCC("M4B "), "M4B"},
     {QvFourCC("M4P "), "M4P"},
     {QvFourCC("M4V "), "M4V"},
+    {QvFourCC("M4VH"), "M4V"},
+    {QvFourCC("M4VP"), "M4V"},
     {QvFourCC("f4v "), "F4V"},
+    {QvFourCC("f4a "), "F4A"},
+    {QvFourCC("f4b "), "F4B"},
+    {QvFourCC("f4p "), "F4P"},
     {QvFourCC("heic"), "HEIF"},
+    {QvFourCC("heix"), "HEIF"},
+    {QvFourCC("heim"), "HEIF"},
+    {QvFourCC("heis"), "HEIF"},
+    {QvFourCC("hevc"), "HEIF"},
+    {QvFourCC("hevx"), "HEIF"},
     {QvFourCC("mif1"), "HEIF"},
+    {QvFourCC("msf1"), "HEIF"},
     {QvFourCC("avif"), "AVIF"},
+    {QvFourCC("avis"), "AVIF"},
+    {QvFourCC("mj2s"), "Motion JPEG 2000"},
     {QvFourCC("mjp2"), "Motion JPEG 2000"},
 };
 
@@ -231,6 +389,20 @@
   return found == table + kCount ? nullptr : found->name;
 }
 
+// Whether no key stands in two rows. The second of them would never be found.
+template <class Key, size_t kCount>
+constexpr bool has_distinct_keys(const Named<Key> (&table)[kCount]) {
+  for (size_t later = 1; later < kCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[earlier].key == table[later].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_distinct_keys(kCodecs) && has_distinct_keys(kWaveTags) && has_distinct_keys(kObjectTypes) &&
+              has_distinct_keys(kAudioObjects) && has_distinct_keys(kTrackKinds) && has_distinct_keys(kContainers));
+
 // Falls back to code_text of the code itself when the table has no row for it.
 template <size_t kCount>
 std::string name_or_code(const Named<FourCC> (&table)[kCount], FourCC code) {
@@ -248,9 +420,18 @@
 
 } // namespace
 
-// Looks only in kCodecs, so the sample entry types listed there get a name and every other type
-// gets its characters.
-std::string codec_name(FourCC type) { return name_or_code(kCodecs, type); }
+// Looks in kCodecs first, and then, for a type that begins with "ms", in kWaveTags. Every other
+// type gets its characters, and so does one whose tag is not listed. For example the bytes 6D 73
+// 00 55 hold the tag 0x55, which gives "MP3".
+std::string codec_name(FourCC type) {
+  if (const char* const name = find_name(kCodecs, type)) return name;
+  if ((type & 0xFFFF) == kWaveTagPrefix) {
+    // The third character is the tag's high byte, the fourth its low byte.
+    const uint32_t tag = (type >> 16 & 0xFF) << 8 | type >> 24;
+    if (const char* const name = find_name(kWaveTags, tag)) return name;
+  }
+  return code_text(type);
+}
 
 // For example 0x40 gives "AAC", while 0x41 is not listed and gives "object type 65".
 std::string object_type_name(uint32_t indication) { return name_or_number(kObjectTypes, "object type ", indication); }
@@ -267,7 +448,9 @@
 std::string container_name(FourCC major_brand) {
   if (const char* const name = find_name(kContainers, major_brand)) return name;
   const std::string brand = code_text(major_brand);
-  return brand.starts_with("3gp") ? "3GP" : brand.starts_with("3g2") ? "3G2" : "MP4";
+  // 3GPP's brands tell the profile by their third letter: "3gp6", "3gs6" for streaming, "3gr6" for
+  // progressive download. "3g2" is 3GPP2's and has to be tested before them.
+  return brand.starts_with("3g2") ? "3G2" : brand.starts_with("3g") ? "3GP" : "MP4";
 }
 
 std::string language_code(uint16_t packed) {
